When one file in a `parse_replays_from_paths` call cannot be decoded, the call is bound to fail, yet it still decodes the remaining files before it raises. For a large batch with a bad file near the front, that is a long wait for a known outcome.

Add an optional third argument, `fail_fast`, accepted by position or keyword and false by default. When it is true, files after a known failure that have not been started are left undecoded, so they write no diagnostic lines. The exception raised must still be that of the lowest-indexed failing path. Calls without the argument behave as today.

Today `decode_all` hands every index to `pool.run`, and each task calls `run_task` unconditionally. Only when the pool has finished does the loop over `results` look for a slot with a `failure` and throw it. `WorkerPool::run` blocks until every index has been run, so a failure found in the first millisecond saves nothing. The cause is that a slot belongs to one task alone, so no task can learn that another has already settled the result of the call.

The order of the failures limits the solution. The comment above `decode_all` promises the failure of the lowest-indexed failing path, whatever order the tasks finish in. A plain shared flag meaning "something failed" would break that promise. If index 5 fails while index 3 is between its start and the check of the flag, index 3 would be skipped and its own failure lost. What the tasks have to share is therefore the lowest index that has failed so far, and a task may skip its work only when that number is below its own index.

I keep that number in a small class around a `std::atomic<std::size_t>`, which starts at the largest `std::size_t`, so no index is skipped before a failure. Recording a failure is a compare-exchange loop that can only lower the value. Relaxed ordering is enough, because the number only decides whether work is worth starting. A stale read costs one unnecessary decode and never a wrong result. The slots are still read after `pool.run` returns, exactly as they are now.

This has to be an option and not the new default. Each decode failure writes a diagnostic line to standard error when it happens, and someone who runs a batch to find all the bad files relies on those lines. With skipping, later bad files are not opened, so their lines are missing. Some callers want that and others do not, so `fail_fast` defaults to false, and the condition in the task tests it first. Without it, every index still reaches `run_task`.

Take 10,000 paths where index 0 names a missing file and the rest are good. Under the present lines all 10,000 tasks do their work, and then the stop from slot 0 is thrown. With `fail_fast` true, index 0 records 0. Tasks already past the check finish their decode, and each later one sees 0 below its index and returns at once. The same stop from slot 0 is thrown. How many decodes are saved depends on the number of threads and on timing.

Now take six paths where indexes 3 and 5 are both bad and 5 fails first. The shared number becomes 5. Index 4, if it checks at that moment, still runs, because 5 is not below 4. Index 3 is never skipped on account of 5, so it fails and lowers the number to 3. The loop over `results` meets slot 3 before slot 5 and throws the stop of index 3, as it does today.

A skipped slot holds neither a replay nor a failure, a state that `TaskResult` does not have at present, so its comment has to mention it. The state is harmless. A slot is skipped only when a lower index has failed, so the first loop throws before it reaches that slot. The second loop, which dereferences `result.replay`, runs only when there was no failure, and then nothing was skipped. I state this next to that loop, because the dereference depends on it. The description of `decode_all` also needs a new sentence, since it says that every path is decoded.

On the Python side, `kParameters` gains a third name, and the tuple of defaults gains a third value to match it. The required count stays 1, so existing calls bind as before, while a third positional value is now accepted. A type stub elsewhere probably needs the argument too. A test should pin down that both settings raise the same exception for a batch with two bad files, that a batch of good files gives equal lists, and that the keyword is accepted. It should not count the files skipped, because that number depends on scheduling.

@@ -1,5 +1,7 @@
 // parse_replays_from_paths: many files decoded on the worker pool in one call.
 #include <array>
+#include <atomic>
+#include <limits>
 #include <optional>
 
 #include "binding/py_arguments.hpp"
@@ -11,10 +13,11 @@
 namespace kz::py {
 namespace {
 
-constexpr std::array<const char*, 2> kParameters{"paths", "header_only"};
+constexpr std::array<const char*, 3> kParameters{"paths", "header_only", "fail_fast"};
 constexpr Signature kSignature{nullptr, "parse_replays_from_paths", kParameters, 1};
 
-// What one task leaves in its slot: the record, or the stop that ended it.
+// What one task leaves in its slot: the record, or the stop that ended it;
+// neither when the task was skipped after a failure at a lower index.
 struct TaskResult {
     std::optional<Replay> replay;
     std::optional<Stop> failure;
@@ -38,9 +41,26 @@
     }
 }
 
+// The lowest index that has failed so far, shared by the tasks of one batch.
+// Relaxed order is enough: it only tells whether work is still worth starting,
+// the slots themselves are read after the pool has finished.
+class LowestFailure {
+public:
+    void record(std::size_t index) noexcept {
+        std::size_t lowest = lowest_.load(std::memory_order_relaxed);
+        while (index < lowest && !lowest_.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+        }
+    }
+    bool is_below(std::size_t index) const noexcept { return lowest_.load(std::memory_order_relaxed) < index; }
+
+private:
+    std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+};
+
 // Decodes every path; the reported failure is that of the lowest-indexed
-// failing path, whatever order the tasks finished in.
-Vec<Replay> decode_all(const Vec<String>& paths, bool header_only) {
+// failing path, whatever order the tasks finished in. With `fail_fast`, paths
+// after a known failure are no longer started; the reported failure is the same.
+Vec<Replay> decode_all(const Vec<String>& paths, bool header_only, bool fail_fast) {
     WorkerPool& pool = WorkerPool::global();  // created on the first call, also for an empty list
     Vec<Replay> replays;
     replays.reserve(paths.size());
@@ -49,18 +69,24 @@
         return replays;
     }
     Vec<TaskResult> results(paths.size());
-    pool.run(paths.size(), [&](std::size_t index) { run_task(paths[index], header_only, results[index]); });
+    LowestFailure lowest_failure;
+    pool.run(paths.size(), [&](std::size_t index) {
+        if (fail_fast && lowest_failure.is_below(index)) return;
+        run_task(paths[index], header_only, results[index]);
+        if (results[index].failure) lowest_failure.record(index);
+    });
     for (TaskResult& result : results) {
         if (result.failure) throw Stop(*result.failure);  // its diagnostic was written when it happened
     }
+    // Nothing failed, so no task was skipped: every slot holds a record.
     for (TaskResult& result : results) replays.push_back(std::move(*result.replay));
     return replays;
 }
 
 PyObject* parse_replays_from_paths(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    return call_function(kSignature, args, nargs, kwnames, std::tuple{Vec<String>{}, false},
-                         [](const Vec<String>& paths, bool header_only) {
-                             Vec<Replay> replays = decode_all(paths, header_only);
+    return call_function(kSignature, args, nargs, kwnames, std::tuple{Vec<String>{}, false, false},
+                         [](const Vec<String>& paths, bool header_only, bool fail_fast) {
+                             Vec<Replay> replays = decode_all(paths, header_only, fail_fast);
                              // Python objects are made on the calling thread, after every task has finished.
                              Ref list = Ref::steal(checked(PyList_New(static_cast<Py_ssize_t>(replays.size()))));
                              for (std::size_t index = 0; index < replays.size(); ++index) {
